When the compositor withdraws the seat or the idle notifier that a running Wayland idle watch depends on, the source keeps looking healthy, although it may never report idle again. Idle mode then waits on a dead watch with no sign of trouble. Such a withdrawal should be reported as a lost source at the next dispatch. Withdrawals of unrelated globals should stay without effect.

The registry listener has a `GlobalRemove` handler, but its body is empty and it does not even name its parameters. `Global` binds the seat and the notifiers and drops the numeric name each one was announced under, so a later removal could not be matched to anything. `Dispatch` sets `lost` only for connection failures: a failed read, a failed dispatch, or `POLLHUP` or `POLLERR` on the descriptor. A compositor that takes its seat away keeps the connection open, so none of these conditions applies. The interface describes `lost` as meaning that the source is no use any more, and that fits this case too.

I want to keep the names of the bound globals, compare them in `GlobalRemove`, and let `Dispatch` turn a match into `lost`. The alternative is to bind a replacement seat and start the watch again. That would mean keeping the timeout and deciding what an idle period in progress should become, and a replacement may not exist at all. The idle loop already passes `lost` to `Dispatch`, so callers need no new interface. The flag has to be a member, because the handler runs inside a libwayland dispatch and has no access to the `lost` reference. Once set it stays set, since the objects behind the watch do not come back.

Suppose the seat is announced as name 5. Today the removal of 5 runs the empty handler, and on a healthy connection `Dispatch` leaves `lost` false. With the change, the same removal sets the flag and `Dispatch` returns with `lost` true, along with any events that arrived in the same batch. If an output announced as name 3 goes away, neither comparison matches and `lost` remains false, as it does now.

The notifier needs more care, because both kinds can be bound while the watch uses one of them. If ext-idle-notify-v1 is name 8 and org_kde_kwin_idle is name 9, the ext notifier is preferred and removing 9 must not end the watch. The reverse case matters as well: an ext notifier announced after a KDE watch has started does not take that watch over. A set `FKdeTimeout` therefore decides first, and the presence of `FExtNotifier` decides only otherwise. `Global` also overwrites the notifier pointers when a second global of the same kind appears, which would leave the stored name pointing at the wrong object. I will keep the first notifier of each kind, as the code already does for the seat.

A test should pin down that withdrawing the seat, or the notifier in use, makes the next `Dispatch` that processes the removal report `lost`. It should also check that withdrawing an unrelated global, or the notifier not in use, leaves `lost` false. That probably needs a small test compositor that can destroy its globals on demand.

@@ -82,6 +82,9 @@
         // A hang-up or error on the descriptor marks the connection lost even when the read itself
         // reported nothing.
         if (p.revents & (POLLHUP | POLLERR)) lost = true;
+        // The connection can outlive the seat or the notifier; without them no more idle events
+        // can be counted on.
+        if (FWithdrawn) lost = true;
         return FEvents;
     }
 
@@ -89,18 +92,32 @@
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version) {
         auto* self = static_cast<WaylandIdleSource*>(data);
-        // Only the first seat announced is bound, and each global is bound at version 1.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->FSeat)
+        // Only the first global of each kind is bound, at version 1; its name is kept so that
+        // GlobalRemove can recognise it.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->FSeat) {
             self->FSeat =
                 static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+            self->FSeatName = name;
+        } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
+                   !self->FExtNotifier) {
             self->FExtNotifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-        else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
+            self->FExtNotifierName = name;
+        } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 &&
+                   !self->FKdeIdle) {
             self->FKdeIdle = static_cast<org_kde_kwin_idle*>(
                 wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+            self->FKdeIdleName = name;
+        }
     }
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* self = static_cast<WaylandIdleSource*>(data);
+        // Only the notifier in use counts: a KDE watch stays one even when an ext notifier is
+        // announced after it started.
+        const bool kde = self->FKdeTimeout || !self->FExtNotifier;
+        const uint32_t notifier = kde ? self->FKdeIdleName : self->FExtNotifierName;
+        if (name == self->FSeatName || name == notifier) self->FWithdrawn = true;
+    }
     static constexpr wl_registry_listener kRegistryListener{Global, GlobalRemove};
 
     // The shared step of every listener: the event lands in the list the current Dispatch returns.
@@ -121,6 +138,12 @@
     wl_seat* FSeat = nullptr;
     ext_idle_notifier_v1* FExtNotifier = nullptr;
     org_kde_kwin_idle* FKdeIdle = nullptr;
+    // The registry names of the three globals above, set when each is bound.
+    uint32_t FSeatName = 0;
+    uint32_t FExtNotifierName = 0;
+    uint32_t FKdeIdleName = 0;
+    // Set for good once the compositor withdraws the seat or the notifier in use.
+    bool FWithdrawn = false;
     ext_idle_notification_v1* FExtNotification = nullptr;
     org_kde_kwin_idle_timeout* FKdeTimeout = nullptr;
     std::vector<IdleEvent> FEvents;
